When MoveCard slides a card to a place that is not level with, directly above or below, or exactly diagonal to it, the card takes a bent path. It runs diagonally until one coordinate reaches its target, then finishes straight across or straight down. On a long, flat move this looks like two separate motions. Please make the card travel in a straight line from where it lies to its target, with both coordinates arriving together. A move with no cards lying on the card and the slow approach switched off should still take as many frames as it does now, and the card must never overshoot.

MoveCard works out one step per frame and applies it to card->X and card->Y separately, through approach. That helper moves one coordinate toward its target and stops it there. Neither coordinate knows how far the other still has to go, so both advance at the same rate until the nearer one is done. From then on only the other one changes, and that is the bend in the path.

Take a card at (0, 0) that goes to (300, 100) with a step of 10, which is the default m_cardSpeed. Under the present lines the card is at (10, 10) after the first frame and at (100, 100) after the tenth. It then slides level for 20 more frames, until X reaches 300. The whole move takes 30 frames, and two thirds of them are spent on the flat tail. The path is straight only when one of the two distances is zero or when both are equal.

For a straight line, one distance has to set the pace and the other has to follow in proportion. I let the longer of the two set it. Today the longer distance already decides how many frames a move takes, because the shorter one finishes earlier. If the step keeps counting along that distance, a move with a constant step needs exactly as many frames as before. In the example, the first frame gives (10, 3), the tenth gives (100, 33), and the thirtieth gives (300, 100).

The alternative is to measure the step along the true length of the line. That would make the speed equal in all directions, but diagonal moves would take about 1.4 times as many frames, and the card speed that games set would mean something else. The request is about the shape of the path, so I leave the timing alone.

I also decide against scaling the step afresh in each frame from the card's current position. Rounding would then build on earlier rounding, and the card could drift off the line. A small helper, StraightPath, therefore remembers the start, the target and the longer distance before the loop begins. From the current corner it finds how many pixels are left, and so how many are done, and it computes both coordinates from the start. Each position is rounded once, so it stays within half a pixel of the line.

The rounding is done in integers: twice the product plus the length, divided by twice the length. For a coordinate going from 100 to 130, after 10 of 200 pixels, the exact shift is 1.5 and the result is 102. I calculate with the absolute distance and add or subtract the shift afterwards, so moves to the left and upward round the same way as moves to the right and downward. The product is held in a qint64, so a distant target cannot overflow it.

The loop condition can stay as it is, comparing card->X and card->Y with tx and ty. When the step is at least as long as what is left, the helper returns the target itself, so the card lands exactly and never passes it. Otherwise the longer coordinate advances by exactly the step, and the step is at least one pixel, so the loop still ends. A card that already lies on its target never enters the loop, so a path of length zero is never divided by.

The step itself keeps its rules. It still grows by the number of cards lying on the moving card, and the slow approach still uses its half-card limits. Only its meaning becomes more precise: it counts pixels of the longer distance. The comments at both rules speak of how far the card moves in a frame, so I reword them to say this.

The slow approach has one subtle effect. It takes the distance beyond half a card on either axis, and the larger excess need not belong to the longer distance. With a card 70 wide and 96 high, dx of 40 and dy of 45, the step is 5. Today X goes down to 35 remaining. On the straight line Y advances by 5 and X by 4, so 36 remain, and the limit is reached a frame later. I accept this, because the card is only slowed slightly and the final phase of one pixel per frame begins as before.

With cards lying on the moving card, the frame count can also change a little. The route differs, so a card may stop overlapping earlier or later, and the step changes with it. The solitaire form and the drag code both move cards through MoveCard and hand it only a card and a target, so they need no change. Tests that look at the resting place should hold, but I still have to check whether any of them pins a position halfway through a move.

A test should sample the card's position in each frame of an uneven move such as (0, 0) to (300, 100). It should check that each position is within a pixel of the line and that the last one is the target. It should also count 30 frames at speed 10 and repeat the move in reverse, since the leftward and upward case has its own branch. A purely horizontal move and one whose length is not a multiple of the step cover the remaining boundaries.

@@ -1,4 +1,5 @@
-// Moving a card across the table, frame by frame, with the cards lying on it carried along.
+// Moving a card across the table in a straight line, frame by frame, with the cards lying on it
+// carried along.
 #include "CardTable.h"
 #include "CardTableParts.h"
 
@@ -7,12 +8,46 @@
 
 namespace {
 
-// One step of a coordinate toward its target, never past it.
-int approach(int from, int to, int step)
+// The longer of the two distances, across and down, between two corners.
+int longerDistance(QPoint a, QPoint b)
 {
-    // The step stops at the target: approach(10, 12, 5) gives 12, and approach(10, 4, 5) gives 5.
-    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+    return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
 }
+
+// The straight line a card's corner follows to its target. Steps count along the longer of the
+// two distances, across or down; the other coordinate keeps in proportion, so both arrive
+// together.
+class StraightPath
+{
+public:
+    StraightPath(QPoint from, QPoint to)
+        : m_from(from), m_to(to), m_length(longerDistance(from, to)) {}
+
+    // The place one step further on than `corner`, never past the target.
+    QPoint next(QPoint corner, int step) const
+    {
+        const int left = longerDistance(corner, m_to);
+        if (step >= left)
+            return m_to;
+        // Always counted from the start, so the rounding of one frame does not add to the next.
+        const int done = m_length - left + step;
+        return QPoint(coordinate(m_from.x(), m_to.x(), done), coordinate(m_from.y(), m_to.y(), done));
+    }
+
+private:
+    // A coordinate after `done` pixels of the longer distance, rounded to the nearest pixel: from
+    // 100 to 130, after 10 of 200 pixels, it is 102 (1.5 rounded up).
+    int coordinate(int from, int to, int done) const
+    {
+        const qint64 distance = std::abs(to - from);
+        const int shift = int((2 * distance * done + m_length) / (2 * m_length));
+        return from < to ? from + shift : from - shift;
+    }
+
+    QPoint m_from;
+    QPoint m_to;
+    int m_length;
+};
 
 } // namespace
 
@@ -28,6 +63,7 @@
     // still overlap the moving card or a card kept before them.
     const QList<TCard *> lyingAtStart = cardsOn(card);
     QList<TCard *> above = lyingAtStart;
+    const StraightPath path(QPoint(card->X, card->Y), QPoint(tx, ty));
     bool shadow = false;
     while (card->X != tx || card->Y != ty) {
         // Only the cards that still lie on the moving card (or on one of them) go on being lifted.
@@ -53,12 +89,13 @@
 
         int step = m_cardSpeed;
         if (!above.isEmpty()) {
-            // The step grows with the carried load: 3 cards at speed 4 move 7 pixels a frame.
+            // The step grows with the carried load: 3 cards at speed 4 make a step of 7 pixels
+            // along the longer distance.
             step = int(above.size()) + m_cardSpeed;
         } else if (m_slowMoveRegion) {
-            // The slow approach: within half a card of the target the card moves one pixel a
-            // frame, otherwise by the distance beyond that half, capped at the speed (card 70
-            // wide, dx 50: 50 - 35 = 15).
+            // The slow approach: within half a card of the target the step is one pixel,
+            // otherwise the distance beyond that half, capped at the speed (card 70 wide, dx 50:
+            // 50 - 35 = 15). It too counts along the longer distance.
             const int dx = std::abs(tx - card->X);
             const int dy = std::abs(ty - card->Y);
             if (dx < cs.width() / 2 && dy < cs.height() / 2)
@@ -68,8 +105,9 @@
         }
         // At least one pixel, so the loop always ends even when the speed is zero or negative.
         step = std::max(step, 1);
-        card->X = approach(card->X, tx, step);
-        card->Y = approach(card->Y, ty, step);
+        const QPoint corner = path.next(QPoint(card->X, card->Y), step);
+        card->X = corner.x();
+        card->Y = corner.y();
 
         // The shadow is drawn only when no cards are carried.
         if (above.isEmpty()) {
